In play, the corner keys of the keypad (7, 9, 1 and 3) do not steer. Each passes through as an ordinary key, so a player on the keypad must hold two keys to move diagonally.

A corner should hold both arrow directions beside it: 7 for left and up, 9 for right and up, 1 for left and down, 3 for right and down. It follows whatever the player has bound to those arrow keys, and a direction held by another key must stay held when the corner is released. A corner bound to its own action keeps doing just that. If neither arrow is bound, the corner passes unchanged as today.

`Press` asks `ActionOf` for a single action. If there is none and `IsActionKey` does not claim the key either, the key is returned unchanged. A keypad corner such as 7 takes that path unless the player has bound it, so play receives the number of the keypad key and no direction. The need comes from this one-key, one-action shape: a diagonal is two actions, and nothing in `Press` or `Release` can carry the second one.

With the default controls, the arrow keys are bound to the four directions. Pressing keypad 7, virtual key 103, currently gives one change, `{103, true}`, and releasing it gives `{103, false}`. With the new code the press gives `{VK_LEFT, true}` followed by `{VK_UP, true}`, and the release gives the same two keys with `false`. Returning two changes suits the interface, because both functions already return a vector and the form loops over what `Press` returns, calling `SetKey` for each change.

I want the corners described by a separate `ArrowsOfCorner` function, which returns two arrows, or two zeros for any other key. Stretching the single-arrow lookup for the keypad would be awkward, since its result is one `int` and `IsActionKey` uses it as well. The platform header has names for only some of the keypad digits, so I write the four corners as offsets from `VK_NUMPAD0`, which keeps them uniform. The arrows are then resolved through `ActionOf`, so a corner follows the player's controls: if the left arrow is bound to gas, keypad 7 holds gas and whatever the up arrow is bound to.

The key's own action has to win. If the player binds keypad 7 to gas, `ActionOf` finds that action first and the arrows are not consulted, so the press still gives only the gas key. Otherwise a deliberate binding would start to steer as well. If only one of the two arrows is bound, the corner holds that one action. If neither is bound, `actions` is empty and the code reaches the same branch as before, so the key passes unchanged.

The second action needs somewhere to live while the key is down. `held_` maps an `int` to one action, and changing its value type would mean changing the class declaration. A second entry under a number that no real key uses is enough: `SecondHold` adds 256, and virtual keys end at 255. The first action found always goes under the key's own number, even when only the second arrow is bound. That keeps the key-repeat check at the top of `Press` correct, and `Holds`, which looks up the same number, also reports a held corner.

Overlapping keys are the main edge case. `HeldFor` is asked separately for each action, so if the left arrow is already down, pressing keypad 7 reports only up. Releasing keypad 7 then reports only up as released, because left is still held by the arrow key. Rolling from 7 to 9 works the same way: if 9 goes down before 7 comes up, up stays held throughout, right is pressed and left is released. The player does not lose the vertical direction halfway through the roll.

Both arrows may also be bound to the same action. In that case the first entry reports the press and the second reports nothing. On release, erasing the first entry leaves the action held by the second, so the change comes out once, after the second entry is erased. This is why `Release` should erase and check one entry at a time. Erasing both before checking would report the same release twice.

`Release` reads the actions from `held_`, not from the current bindings, and I keep that for both entries. If the controls change while a corner is down, the actions that were pressed are the ones released. A corner that went down before play began has no entry, so its release still takes the existing branch and passes as the raw key. That matters because the raw key may have been recorded as down elsewhere.

Tests should pin the four corners with the default controls, including the order of the two changes, and a repeated press giving nothing. They should also cover a corner overlapping an arrow key and another corner, a corner with its own binding, one with a single bound arrow, one with neither arrow bound, and two arrows sharing an action. The router's class comment says that other keys pass unchanged, so it deserves a sentence about the corners in a follow-up.

@@ -14,6 +14,21 @@
     default: return 0;
     }
 }
+
+// The two arrow keys a corner of the keypad stands for; zeros for any other key.
+std::array<int, 2> ArrowsOfCorner(int virtualKey) {
+    switch (virtualKey) {
+    case platform::VK_NUMPAD0 + 7: return {platform::VK_LEFT, platform::VK_UP};
+    case platform::VK_NUMPAD0 + 9: return {platform::VK_RIGHT, platform::VK_UP};
+    case platform::VK_NUMPAD0 + 1: return {platform::VK_LEFT, platform::VK_DOWN};
+    case platform::VK_NUMPAD0 + 3: return {platform::VK_RIGHT, platform::VK_DOWN};
+    default: return {0, 0};
+    }
+}
+
+// Where a corner's second action is held: virtual keys end at 255, so no key
+// has this number itself.
+int SecondHold(int virtualKey) { return virtualKey + 256; }
 
 // Every key play reads (the diver still knows the letters beside the arrows):
 // none of them reaches play unless the controls bind it.
@@ -53,26 +68,41 @@
 
 std::vector<TKeyRouter::TChange> TKeyRouter::Press(int virtualKey) {
     if (held_.contains(virtualKey)) return {};  // the system's key repeat
-    const std::optional<TGameAction> action = ActionOf(virtualKey);
-    if (!action) {
+    // A corner of the keypad holds both its arrows, unless it is bound itself.
+    std::vector<TGameAction> actions;
+    if (const std::optional<TGameAction> own = ActionOf(virtualKey)) {
+        actions.push_back(*own);
+    } else {
+        for (int arrow : ArrowsOfCorner(virtualKey))
+            if (const std::optional<TGameAction> action = ActionOf(arrow)) actions.push_back(*action);
+    }
+    if (actions.empty()) {
         if (IsActionKey(virtualKey)) return {};
         return {TChange{virtualKey, true}};
     }
-    const bool first = !HeldFor(*action);
-    held_[virtualKey] = *action;
-    if (!first) return {};
-    return {TChange{ActionKey(*action), true}};
+    std::vector<TChange> changes;
+    int hold = virtualKey;
+    for (TGameAction action : actions) {
+        if (!HeldFor(action)) changes.push_back(TChange{ActionKey(action), true});
+        held_[hold] = action;
+        hold = SecondHold(virtualKey);
+    }
+    return changes;
 }
 
 std::vector<TKeyRouter::TChange> TKeyRouter::Release(int virtualKey) {
-    const auto it = held_.find(virtualKey);
-    if (it == held_.end()) {
+    if (!held_.contains(virtualKey)) {
         // Pressed before play began (or unbound): play reads nothing of an unbound action key.
         if (IsActionKey(virtualKey) && !ActionOf(virtualKey)) return {};
         return {TChange{virtualKey, false}};
     }
-    const TGameAction action = it->second;
-    held_.erase(it);
-    if (HeldFor(action)) return {};
-    return {TChange{ActionKey(action), false}};
+    std::vector<TChange> changes;
+    for (int hold : {virtualKey, SecondHold(virtualKey)}) {
+        const auto it = held_.find(hold);
+        if (it == held_.end()) continue;
+        const TGameAction action = it->second;
+        held_.erase(it);
+        if (!HeldFor(action)) changes.push_back(TChange{ActionKey(action), false});
+    }
+    return changes;
 }
